The shop tests compare the leave request after a purchase only when the purchase has been undone, so they expect a money change of 0 and the slots as they were on entry. A request that ignored the deals of the visit would pass that comparison. Please cover visits that keep what they did: an item bought, an item sold, and one sold with another bought, with visits from both the room and the waiting room. The test for slots without an item id should also check which leave request is sent. The server learns of the deals through this request.

The shop changes money and slots locally and reports the result once, when the player leaves: the request carries the net money change and the four final slots. The server therefore learns of a purchase or a sale through this one request. If the request were wrong, the screen would still show the right money and slots, while the server would hold something else.

The test that buys and sells an item ends with the money back at 2000, and then expects a body with change 0 and slots 0, 0, 12, 0. That is right for a visit without a net effect, but it is weak evidence about the request. A client that always sent 0 and the slots noted on entry would produce the same eight bytes. The test for slots without an item id also expects a change of 0, and it compares the body but not the id of the request.

What is missing is a visit whose deals stand when the leave button is clicked. I want three of them, each starting with 1000 money and the slots 0, 7, 0, 0, where slot value 7 stands for item 6 at a price of 400. One visit buys item 9 for 550, one sells item 6, and one does both. The last one matters because the change has to be the sum of two deals, and because the sale empties a slot before the purchase fills one.

The values follow from the prices. After the purchase alone the request should carry -550 and the slots 10, 7, 0, 0, since a slot holds the item number plus one and the first empty slot is slot 0. After the sale alone it should carry 400 and four empty slots. With both deals it should carry -150 and the slots 10, 0, 0, 0. A request with a change of 0 and the slots of the entry would fail all three rows, whereas the present comparison after buying and selling back accepts it.

The deals have to go through the shop's own controls. Setting the money and the slots by hand before the click on the leave button would be shorter, but it would only show that the request reads those fields. It would not show that a purchase and a sale leave them in the state the request needs. So the rows press on a grid cell or an own slot and then click the buy or sell button, as the existing tests do. The sale comes first in the combined row, so the purchase also starts from a shop that has just cleared its own-slot selection.

The click on the leave button, the reading of the frame and the comparison of id and body would now appear in a third place. I put them into one fixture helper, `LeaveAndExpect`, which takes the expected id, change and slots. The id is a parameter because it depends on the origin of the visit: `C_SHOP_CHAT` for the room and `C_SHOP_WAIT` for the waiting room. The slot test gains its id check from the helper, and `C_SHOP_WAIT` is right there as long as that visit starts from the waiting room, which it probably does. One detail changes: a missing frame now ends the helper and no longer the calling test. The test still fails, and the checks after the call merely run as well.

Each row needs a clean start. The cipher counters of the client and the peer are set together before the entry, because the body is compared after deciphering. The page of column 1 belongs to the application and outlives a visit, so each row sets it to 0 before pressing the cell of item 9. Switching to the logo screen at the end makes the next row enter the shop afresh. The row name goes into a trace, because a failure inside the helper would otherwise point at the same line for every row.

The changes of 550, 400 and 150 are far below the limit of 100000 in `kMaxMoneyChange`, so the error path plays no part here. The rows for the room start with a screen timer of 1200 and use at most three updates, so the timer cannot end the visit before the button does. The suite runs for both programs, and I expect the same request from each. Nothing outside the tests has to change.

@@ -91,6 +91,15 @@
         // LeaveBody instead of being filled up.
         if (frame && frame->body.size() > 8) frame->body.resize(8);
         return frame;
+    }
+    // Clicks the leave button and compares the whole request: its id, the money change and the slots.
+    void LeaveAndExpect(std::uint16_t id, std::int32_t change, std::array<std::uint8_t, 4> slots)
+    {
+        Click(GShopMode::kLeaveButton);
+        const auto leave = Leave();
+        ASSERT_TRUE(leave);
+        EXPECT_EQ(leave->id, id);
+        EXPECT_EQ(leave->body, LeaveBody(change, slots));
     }
 };
 
@@ -218,15 +227,43 @@
     EXPECT_EQ(Data().GetMoney(), 2000);
     EXPECT_EQ(Shop().m_iOwnSlot, -1);
 
-    Click(GShopMode::kLeaveButton);
-    const auto leave = Leave();
-    ASSERT_TRUE(leave);
-    EXPECT_EQ(leave->id, C_SHOP_WAIT);
-    EXPECT_EQ(leave->body, LeaveBody(0, {0, 0, 12, 0}));
+    LeaveAndExpect(C_SHOP_WAIT, 0, {0, 0, 12, 0});
     // The request is out and the shop waits for the answer; the leave button stays off so that it
     // is not sent twice.
     EXPECT_EQ(Shop().m_bLeavingShop, 1);
     EXPECT_FALSE(App().m_pButtons->IsEnabled(GShopMode::kLeaveButton));
+}
+
+// Deals that stand when the player leaves. Every visit starts with item 6 (400) in slot 1, and item 9
+// costs 550, so selling the one and buying the other makes a change of -150.
+TEST_P(ShopTest, LeaveRequestCarriesTheDealsOfTheVisit)
+{
+    const struct {
+        const char* name;
+        bool fromRoom, sell, buy;
+        std::int32_t change;
+        std::array<std::uint8_t, 4> slots;
+    } rows[] = {
+        {"waiting room, bought", false, false, true, -PriceOf(9), {10, 7, 0, 0}},
+        {"room, sold", true, true, false, PriceOf(6), {0, 0, 0, 0}},
+        {"room, sold and bought", true, true, true, PriceOf(6) - PriceOf(9), {10, 0, 0, 0}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        SyncCipher(7);
+        EnterShop(1000, row.fromRoom, 1200, {0, 7, 0, 0});
+        App().m_aiShopPage[1] = 0;
+        if (row.sell) {
+            Mouse(platform::WM_LBUTTONDOWN, OwnSlot(1));
+            Click(GShopMode::kSellButton);
+        }
+        if (row.buy) {
+            Mouse(platform::WM_LBUTTONDOWN, Cell(1, 1));   // item 9
+            Click(GShopMode::kBuyButton);
+        }
+        LeaveAndExpect(row.fromRoom ? C_SHOP_CHAT : C_SHOP_WAIT, row.change, row.slots);
+        App().SwitchMode(kModeLogo);
+    }
 }
 
 // A double click reaches the program as a press followed by the double-click message, so the press
@@ -558,11 +595,8 @@
     Mouse(platform::WM_LBUTTONDOWN, OwnSlot(3));
     EXPECT_EQ(Shop().m_iOwnSlot, 3);
     EXPECT_EQ(*Shop().m_piPrice, PriceOf(35));
-    Click(GShopMode::kLeaveButton);
-    const auto leave = Leave();
-    ASSERT_TRUE(leave);
     // The two cleared slots go to the server as 0, not with the values they had before the entry.
-    EXPECT_EQ(leave->body, LeaveBody(0, {0, 7, 0, 36}));
+    LeaveAndExpect(C_SHOP_WAIT, 0, {0, 7, 0, 36});
 }
 
 TEST_P(ShopTest, CtrlXLeaves)
